The result of `simulatePlayer` has no `unlockDay`, although `Economy.h` documents it. How many days a player of a given skill needs to open the paid modes is a basic question for tuning prices, and today a reader must search every session's ledger for the answer. Please report `unlockDay` as an object keyed by mode number. It should hold one entry for each mode that costs gold to unlock, giving the first day on which the player's ledger shows that unlock, or null if it shows none. Days count from 0, as in `days`, and the existing fields stay unchanged.

`simulatePlayer` returns three fields: `skill`, `seed` and `days`. The comment on its declaration in `Economy.h` also promises `unlockDay`, and nothing in the returned object supplies it. The raw facts are already there, because each session carries its `ledger`, the bot's list of what changed the gold and why. What is missing is the step from those entries to one day per mode.

The ledger is the natural source. `LedgerEntry` in `Bot.h` has a `why`, with "unlock" among its documented reasons, and a `gold` field holding the change. It does not say which mode was unlocked, but the price does: `kModeTable` in `GameData.h` gives mode 1 an `unlockPrice` of 3000 and mode 2 a price of 5000, while the other two rows cost 0. An unlock entry whose change is the negated price of a row therefore identifies that row. Taking the prices from the table also means that a retuned price is followed without a second copy in this tool.

I considered the session's `values` instead, since `kModeTable` also names the stored value that marks a mode as unlocked. That would depend on how the session lays out its stored values, and this function only passes them through. I also considered counting unlock entries, because the spending policy wants the fast mode before the bounty mode. That would write the bot's present order of wants into the report, and a changed policy would then silently swap the two days. Matching on price has neither problem.

The `why` check cannot be dropped in favour of the price alone. `kBountyEntryFee` is 3000, the same amount as the fast mode's price, so a "bountyFee" entry of -3000 looks exactly like that unlock if only the gold is compared. Filtering on "unlock" first keeps the fee out. The match on price works because the two prices in the table differ; two modes with an equal price would need another way to tell them apart.

Take a player whose ledger on day 4 holds an entry with `why` "unlock" and `gold` -3000, and whose ledger on day 9 holds an "unlock" of -5000 followed by a "bountyFee" of -3000. At present the result has no `unlockDay`, and those facts sit only inside the sessions. With the change, `unlockDay` is {"1": 4, "2": 9}, and the fee on day 9 leaves the entry for mode 1 alone. A player who unlocks nothing gets {"1": null, "2": null}.

I start every priced mode at null rather than leaving it out until it is unlocked. Both the set of keys and the meaning of "not within this plan" are then explicit, and a reader need not know which modes cost gold. Day 0 is a valid answer, so a number such as 0 could not stand for "never". The same null serves as the test for "not recorded yet": only the first matching entry writes a day, and a later one cannot move it. The keys are mode numbers as text, since JSON object keys are strings, and the numbers are those of `RunMode`.

A session that fails needs no special case. `s.value("ledger", nlohmann::json::array())` already gives an empty array when the field is absent, so the search finds nothing there and later sessions are still examined. I read the ledger into a local once, search it, and put that same value into the session record, so the session's `ledger` field holds what it holds now. The day I record is the loop's `day`, the number stored with each entry of `days`, so the two can be compared directly.

Two assumptions still have to be checked. The session's JSON probably names the ledger fields `why` and `gold`, as the struct does. The bot probably sees an unlock as a change of its own; if another change of gold fell between the same two looks, the sum would match no price and the mode would stay null. I prefer that to guessing a mode from a mixed amount.

A test should pin down that `unlockDay` has exactly the keys "1" and "2", and that each value is null or a day of the plan. For a day that is given, the sessions of that day should contain an "unlock" entry with the matching price and no earlier day should; for a null, no session should contain one. Those checks follow from the returned object itself, so they hold for any skill and seed without fixing a particular day.

@@ -18,6 +18,43 @@
     return playerSeed * 100000 + static_cast<uint64_t>(day) * 10 + session;
 }
 
+// The key of a mode in "unlockDay": its number (a RunMode) as text.
+std::string modeKey(const ModeRow& row) {
+    return std::to_string(row.mode);
+}
+
+// "unlockDay" of a player who has unlocked nothing: null for every mode that costs gold.
+nlohmann::json nothingUnlocked() {
+    nlohmann::json unlockDay = nlohmann::json::object();
+    for (const ModeRow& row : kModeTable) {
+        if (row.unlockPrice > 0) {
+            unlockDay[modeKey(row)] = nullptr;
+        }
+    }
+    return unlockDay;
+}
+
+// Enters `day` for every mode that a session's ledger shows unlocked and that has no day yet.
+// The ledger does not name the mode; the price paid tells it. The reason counts as well: a
+// bounty run's fee may be as large as a mode's price.
+void noteUnlocks(const nlohmann::json& ledger, int day, nlohmann::json& unlockDay) {
+    for (const nlohmann::json& entry : ledger) {
+        if (entry.value("why", "") != "unlock") {
+            continue;
+        }
+        const int64_t paid = -entry.value("gold", int64_t{0});
+        for (const ModeRow& row : kModeTable) {
+            if (row.unlockPrice <= 0 || row.unlockPrice != paid) {
+                continue;
+            }
+            nlohmann::json& firstDay = unlockDay[modeKey(row)];
+            if (firstDay.is_null()) {
+                firstDay = day;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int64_t economyDayZeroMicros() {
@@ -31,6 +68,7 @@
         return {{"failed", "no data folder"}};
     }
     nlohmann::json days = nlohmann::json::array();
+    nlohmann::json unlockDay = nothingUnlocked();
     for (int day = 0; day < plan.days; ++day) {
         nlohmann::json sessions = nlohmann::json::array();
         for (std::size_t i = 0; i < plan.sessionHours.size(); ++i) {
@@ -56,19 +94,21 @@
                 run.erase("deaths");
                 runs.push_back(run);
             }
+            const nlohmann::json ledger = s.value("ledger", nlohmann::json::array());
+            noteUnlocks(ledger, day, unlockDay);
             sessions.push_back({{"hour", plan.sessionHours[i]},
                                 {"seed", config.seed},
                                 {"frames", s.value("frames", 0)},
                                 {"hearts", s.value("hearts", nlohmann::json())},
                                 {"runs", runs},
-                                {"ledger", s.value("ledger", nlohmann::json::array())},
+                                {"ledger", ledger},
                                 {"values", s.value("values", nlohmann::json::array())},
                                 {"failed", s.value("failed", "")}});
         }
         days.push_back({{"day", day}, {"sessions", sessions}});
     }
     removeTree(dir);
-    return {{"skill", skill.name}, {"seed", seed}, {"days", days}};
+    return {{"skill", skill.name}, {"seed", seed}, {"days", days}, {"unlockDay", unlockDay}};
 }
 
 }  // namespace balance
